The supply order tests leave real gaps around the queue and its stored form. Several searches of the stored text for something that must be gone would pass just as well on an empty value. No test follows more than one waiting order through to delivery, or restarts the game partway through a promoted order's countdown. Skips for energy are tried only at the full price, and the ad skip only with no energy to lose. Please cover these cases and tighten the checks on the stored list, including after a kill, without weakening what is checked today.

The stored list is the record that decides whether a player still gets a supply they paid for, so the tests should say exactly what is in it. Several of them search the raw text instead. In the scene load test, the check after the ad's reward asks only that `find(patch)` returns `npos`. That shows the patch order is gone, but it says nothing about the soap machine order that must still be there.

A concrete input shows the weakness. If the stored value were an empty string after the reward, `find(patch)` would return `npos` and that check would pass, although the soap machine order had been lost. Under the new lines the value is parsed into orders and their ids are compared with a list holding the soap machine's id alone. An empty string then fails, either as unreadable text or as a list that lacks that id.

I therefore read the stored value through `fw::FromJson<ShopOrderListWrapper>`, which the kill test already uses, and compare ids as a vector. This pins presence, absence and order in one check. The alternative is to pair each `find` for a missing id with a second `find` for a remaining one, as the delivered-order test does today. That still lets a stray or duplicated order through, and it has to be written out again in each place.

I keep the literal text comparison in the stored-form test. Parsing cannot replace it, because a writer and a reader that changed together would still agree with each other while old saved lists stopped loading. I add a round trip after it: load the text, compare the orders, save again and expect the same text. That covers every member of an order without naming each one in a helper.

The stored-form test's name promises a start time given as null or left out, yet the list it loads by hand only leaves the member out. The null form appears in the expected text of a waiting order, and nothing in those lines reads it back. I run both forms through the same steps: no start time after loading, 180 seconds remaining, and the current moment as the start once progression resumes.

Promotion needs a longer queue. The first test has one order waiting behind the one in progress when that one completes, so promoting the newest waiting order would give the same result as promoting the oldest. The manager is documented to promote the oldest. With three orders placed one second apart, completing the first must start the second and leave the third waiting, and that is where the two rules differ.

The new queue test walks the three orders to the end and checks states, start times, list entries, pending orders and stored ids at each stage. The middle order is deliberately completed late: it takes 240 seconds and 500 pass, so it has 0 left. The third order must still start at the moment of completion. With 60 seconds to deliver and 35 gone it has 25 left, which rules out starting it at the time the second fell due. Two of the orders are patches, so `CheckOrder` must also stay true for patches after the first one is delivered.

The skip table is narrower than it looks. All its skips happen right after the order is placed, when the price is 36. Nothing there proves that the energy taken is the price at the moment of the skip. I add an elapsed time to each row. With 80 seconds gone, 100 are left and the price is 20, so 50 energy leaves 30, exactly 20 leaves 0, and 19 is refused with nothing taken.

The rewarded row has a quieter problem. It starts with 0 energy and expects 0 afterwards, so a skip that wrongly charged for the ad and clamped at zero would pass. A rewarded skip with 50 energy that must still be 50 tells the two apart. I also add a row at 54 seconds left, where the minimum price of 10 applies, and a refused skip must leave the order's remaining time unchanged.

In the first test, the skip of a waiting order already has a price of 0 and is followed by checks on the other two orders. It never asks whether the skipped order was delivered or whether the player's energy stayed the same. I check both against the energy read just before the skip, because the workshop's starting energy is not what this case is about. The stored list must then hold the two remaining orders in order.

For the restart I want an order that was promoted rather than started on placement, because its start time differs from the time it was placed. The soap machine order is promoted, and 90 seconds after that start the game comes back, so 150 of its 240 seconds must remain while the waiting orders keep their full 60 and 300. I set the clock explicitly after `Restart()`, so the expectation does not depend on how a restart treats the test clock. I place one more order before closing, which makes the stored list current, and I do not assert that promotion writes the list by itself.

The same test then lets the remaining 150 seconds pass with the game running. A rider must be sent for the soap machine order and for no other. I wait for it over a bounded number of frames instead of assuming it happens in the very next one, since the exact frame is not a promise I want this test to make. `ridersSent` is a public set of order ids, so the comparison can be exact.

The kill test compares only the length of the list between rounds, so a list that lost an old order and gained a new one would pass. Each child completes only orders it placed itself, so each id read in one round must appear in the next. I compare ids as a set and leave out any claim that all ids are distinct, because every child is forked from the same parent state and I would have to check how the ids are drawn first. I also require that no stored order is marked delivered, where the present check accepts one as long as its state agrees.

I keep to the order members the tests already use: `orderId`, `state`, `delivered` and `progressionStartTime`. The small builder for hand-written stored orders replaces two long literals and makes it cheap to put delivered orders between pending ones in the old-list case. Loading that list must keep `b` and `c` in sequence, and saving it again must store just those two. The damaged-list test also gains a check that a new order is really stored and that the text kept aside is still intact afterwards.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/demo/puncture_demo.h"
@@ -56,6 +59,46 @@
 
 const ShopOrder& Order(ShopOrderManager& m, size_t i) { return m.activeOrders.at(i); }
 
+using OrderIds = std::vector<std::string>;
+
+OrderIds Ids(const std::vector<ShopOrder>& orders) {
+    OrderIds ids;
+    for (const ShopOrder& o : orders) ids.push_back(o.orderId);
+    return ids;
+}
+
+std::string StoredText() { return Prefs::Current().GetString(keys::ShopOrders.name); }
+
+// The stored list read as the next start would read it; a value that cannot be read fails the test.
+std::vector<ShopOrder> StoredOrders() {
+    auto parsed = fw::FromJson<ShopOrderListWrapper>(StoredText());
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    if (!parsed.ok()) return {};
+    return parsed.value().orders;
+}
+
+// The same orders in the same sequence, each as far along as the other.
+void ExpectSameOrders(const std::vector<ShopOrder>& actual, const std::vector<ShopOrder>& expected) {
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].delivered, expected[i].delivered);
+        EXPECT_EQ(actual[i].progressionStartTime, expected[i].progressionStartTime);
+    }
+}
+
+// A stored order of patches, written by hand; `start` is its start time member with the comma before it, if any.
+std::string OrderJson(const std::string& id, int placed, int state, const std::string& start = "") {
+    return "{\"orderId\":\"" + id + "\",\"entryType\":5,\"orderUnixTime\":" + std::to_string(placed) +
+           ",\"deliverySeconds\":180,\"delivered\":" + (state == 2 ? "true" : "false") +
+           ",\"state\":" + std::to_string(state) + start + "}";
+}
+
+void StoreOrders(const std::string& orders) {
+    Prefs::Current().SetString(keys::ShopOrders.name, "{\"orders\":[" + orders + "]}");
+}
+
 std::string EntryText(ShopOrderManager& m, const ShopOrder& o, const char* part) {
     fw::Object* entry = m.orderUIMap.count(o.orderId) ? m.orderUIMap[o.orderId].Get() : nullptr;
     if (!entry) return "<no entry>";
@@ -99,15 +142,73 @@
     EXPECT_EQ(EntryText(m, Order(m, 1), "cost"), "48");
     EXPECT_EQ(m.orderUIMap.size(), 1u);
     // The completed order stays in the list for this run, but not in the stored one: its parcel is its record.
-    EXPECT_EQ(Prefs::Current().GetString(keys::ShopOrders.name).find("\"state\":2"), std::string::npos);
-
-    // Skipping a waiting order while another counts down leaves two counting down.
+    EXPECT_EQ(StoredText().find("\"state\":2"), std::string::npos);
+    EXPECT_EQ(Ids(StoredOrders()), OrderIds{soap});
+
+    // Skipping a waiting order while another counts down is free and leaves two counting down.
     m.AddOrder(InteractableType::Patch, 180);
     m.AddOrder(InteractableType::SiphoningKit, 300);
     EXPECT_EQ(m.GetSkipCost(Order(m, 2)), 0);
+    const int energy = PlayerProgressManager::instance->energyAvailable;
     m.TrySkipOrder(Order(m, 2).orderId, false);
+    EXPECT_TRUE(Order(m, 2).delivered);
+    EXPECT_EQ(PlayerProgressManager::instance->energyAvailable, energy);
+    EXPECT_EQ(Ids(StoredOrders()), (OrderIds{soap, Order(m, 3).orderId}));
     EXPECT_EQ(Order(m, 1).state, State::InProgress);
     EXPECT_EQ(Order(m, 3).state, State::InProgress);
+}
+
+// One order counts down at a time, the oldest first, and each starts when the one before it is completed,
+// however long that one had been due.
+TEST(ShopOrders, AQueueIsDeliveredOneByOneInTheOrderItWasPlaced) {
+    fw::TestWorld world;
+    ShopOrderManager& m = OrdersWorkshop(world);
+    // `passed` seconds go by before the order is completed, with `left` still to wait.
+    const struct { InteractableType kind; int seconds; int passed; int left; } queue[] = {
+        {InteractableType::Patch, 180, 50, 127},  // placing the three took 3 s more
+        {InteractableType::SoapMachine, 240, 500, 0},
+        {InteractableType::Patch, 60, 35, 25}};
+    const size_t count = std::size(queue);
+    int64_t startedAt = fw::Clock::NowUnix();
+    for (const auto& q : queue) {
+        m.AddOrder(q.kind, q.seconds);
+        fw::Clock::Advance(1);
+    }
+    ASSERT_EQ(m.activeOrders.size(), count);
+    ExpectSameOrders(StoredOrders(), m.activeOrders);
+
+    for (size_t done = 0; done <= count; ++done) {
+        SCOPED_TRACE("delivered " + std::to_string(done));
+        world.Step();
+        OrderIds pending;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("order " + std::to_string(i));
+            const ShopOrder& o = Order(m, i);
+            EXPECT_EQ(o.state, i < done ? State::Delivered : i == done ? State::InProgress : State::Waiting);
+            EXPECT_EQ(m.orderUIMap.count(o.orderId), i < done ? 0u : 1u);
+            if (i < done) continue;
+            pending.push_back(o.orderId);
+            EXPECT_EQ(EntryText(m, o, "state"), i == done ? "DELIVERING" : "WAITING");
+            if (i == done) {
+                EXPECT_EQ(o.progressionStartTime, startedAt);
+            } else {
+                EXPECT_FALSE(o.progressionStartTime.has_value());
+                EXPECT_EQ(m.GetRemainingTime(o.orderId), queue[i].seconds);
+            }
+        }
+        EXPECT_EQ(Ids(m.GetPendingOrders()), pending);
+        EXPECT_EQ(Ids(StoredOrders()), pending);
+        EXPECT_EQ(m.CheckOrder(InteractableType::Patch), done < 3);
+        EXPECT_EQ(m.CheckOrder(InteractableType::SoapMachine), done < 2);
+        if (done == count) break;
+
+        const std::string current = Order(m, done).orderId;
+        fw::Clock::Advance(queue[done].passed);
+        EXPECT_EQ(m.GetRemainingTime(current), queue[done].left);
+        EXPECT_EQ(m.IsOrderReady(current), queue[done].left == 0);
+        startedAt = fw::Clock::NowUnix();
+        m.CompleteOrder(current, true);
+    }
 }
 
 TEST(ShopOrders, SkipPricesAndWhatASkipTakes) {
@@ -124,18 +225,34 @@
         EXPECT_EQ(m.IsOrderReady(Order(m, 0).orderId), left == 0);
     }
 
-    // Energy exactly the price: skipped, none left; one short: nothing at all; an ad: free.
-    const struct { int energy; bool rewarded; bool skipped; int energyAfter; } skips[] = {
-        {36, false, true, 0}, {35, false, false, 35}, {0, true, true, 0}};
+    // Energy exactly the price: skipped, none left; one short: nothing at all; an ad: free. The price is the
+    // one at the moment of the skip: 36 at once, 20 after 80 s, the least one of 10 after 126 s.
+    const struct { int energy; int elapsed; bool rewarded; bool skipped; int energyAfter; } skips[] = {
+        {36, 0, false, true, 0},
+        {35, 0, false, false, 35},
+        {0, 0, true, true, 0},
+        {50, 80, false, true, 30},
+        {20, 80, false, true, 0},
+        {19, 80, false, false, 19},
+        {50, 80, true, true, 50},
+        {10, 126, false, true, 0},
+        {9, 126, false, false, 9}};
     for (const auto& s : skips) {
-        SCOPED_TRACE(std::to_string(s.energy) + (s.rewarded ? " rewarded" : ""));
+        SCOPED_TRACE(std::to_string(s.energy) + " after " + std::to_string(s.elapsed) + " s" +
+                     (s.rewarded ? " rewarded" : ""));
         fw::TestWorld world;
         ShopOrderManager& m = OrdersWorkshop(world, s.energy);
         m.AddOrder(InteractableType::Patch, 180);
+        fw::Clock::Advance(s.elapsed);
         m.TrySkipOrder(Order(m, 0).orderId, s.rewarded);
         EXPECT_EQ(Order(m, 0).delivered, s.skipped);
         EXPECT_EQ(PlayerProgressManager::instance->energyAvailable, s.energyAfter);
         EXPECT_EQ(m.orderUIMap.size(), s.skipped ? 0u : 1u);
+        EXPECT_EQ(StoredOrders().size(), s.skipped ? 0u : 1u);
+        if (!s.skipped) {
+            EXPECT_EQ(Order(m, 0).state, State::InProgress);
+            EXPECT_EQ(m.GetRemainingTime(Order(m, 0).orderId), 180 - s.elapsed);
+        }
     }
 }
 
@@ -171,6 +288,45 @@
     EXPECT_TRUE(ShopSystem::instance->RiderExistsForOrder(again.activeOrders.back().orderId));
 }
 
+// Closed for less than the delivery: the promoted order goes on from its own start, the closed time counted,
+// the others still wait, and the rider comes when it falls due with the game running.
+TEST(ShopOrders, ARestartKeepsTheQueueAndTheTimeAlreadyCounted) {
+    fw::TestWorld world;
+    ShopOrderManager& m = OrdersWorkshop(world);
+    m.AddOrder(InteractableType::Patch, 180);
+    fw::Clock::Advance(1);
+    m.AddOrder(InteractableType::SoapMachine, 240);
+    fw::Clock::Advance(1);
+    m.AddOrder(InteractableType::Patch, 60);
+    const int64_t startedAt = fw::Clock::NowUnix();
+    m.CompleteOrder(Order(m, 0).orderId, true);
+    fw::Clock::Advance(30);
+    m.AddOrder(InteractableType::SiphoningKit, 300);
+    const std::vector<ShopOrder> before = m.GetPendingOrders();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].progressionStartTime, startedAt);
+    ExpectSameOrders(StoredOrders(), before);
+    const std::string text = StoredText();
+
+    world.Restart();
+    fw::Clock::Set(startedAt + 90);
+    ShopOrderManager& again = OrdersWorkshop(world);
+    ExpectSameOrders(again.activeOrders, before);
+    again.SaveOrders();
+    EXPECT_EQ(StoredText(), text);
+    EXPECT_EQ(again.orderUIMap.size(), 3u);
+    const std::string soap = before[0].orderId;
+    EXPECT_EQ(again.GetRemainingTime(soap), 150);
+    EXPECT_EQ(again.GetRemainingTime(before[1].orderId), 60);
+    EXPECT_EQ(again.GetRemainingTime(before[2].orderId), 300);
+    EXPECT_FALSE(ShopSystem::instance->RiderExistsForOrder(soap));
+
+    fw::Clock::Advance(150);
+    EXPECT_TRUE(again.IsOrderReady(soap));
+    ASSERT_TRUE(world.StepUntil(120, [&] { return ShopSystem::instance->RiderExistsForOrder(soap); }));
+    EXPECT_EQ(ShopSystem::instance->ridersSent, std::set<std::string>{soap});
+}
+
 TEST(ShopOrders, TheStoredListKeepsItsFormAndReadsAStartTimeGivenAsNullOrLeftOut) {
     fw::TestWorld world;
     ShopOrderManager& m = OrdersWorkshop(world);
@@ -184,16 +340,25 @@
                                  "\",\"entryType\":10,\"orderUnixTime\":1767225600,\"deliverySeconds\":240,"
                                  "\"delivered\":false,\"state\":0,\"progressionStartTime\":null}]}";
     EXPECT_EQ(text, expected);
-
-    Prefs::Current().SetString(keys::ShopOrders.name,
-                               "{\"orders\":[{\"orderId\":\"a\",\"entryType\":5,\"orderUnixTime\":7,"
-                               "\"deliverySeconds\":180,\"delivered\":false,\"state\":1}]}");
+    // Read back and written again, it is the same list and the same text.
+    const std::vector<ShopOrder> placed = m.activeOrders;
     m.LoadOrders();
-    ASSERT_EQ(m.activeOrders.size(), 1u);
-    EXPECT_FALSE(Order(m, 0).progressionStartTime.has_value());
-    EXPECT_EQ(m.GetRemainingTime("a"), 180);
-    m.ResumeOrderProgressionAfterLoad();
-    EXPECT_EQ(Order(m, 0).progressionStartTime, fw::Clock::NowUnix());
+    ExpectSameOrders(m.activeOrders, placed);
+    m.SaveOrders();
+    EXPECT_EQ(StoredText(), expected);
+
+    const char* starts[] = {"", ",\"progressionStartTime\":null"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(std::string("start '") + start + "'");
+        StoreOrders(OrderJson("a", 7, 1, start));
+        m.LoadOrders();
+        ASSERT_EQ(m.activeOrders.size(), 1u);
+        EXPECT_FALSE(Order(m, 0).progressionStartTime.has_value());
+        EXPECT_EQ(m.GetRemainingTime("a"), 180);
+        m.ResumeOrderProgressionAfterLoad();
+        EXPECT_EQ(Order(m, 0).progressionStartTime, fw::Clock::NowUnix());
+        EXPECT_EQ(m.GetRemainingTime("a"), 180);
+    }
     // A wrapper without its member reads as an empty list.
     Prefs::Current().SetString(keys::ShopOrders.name, "{}");
     m.LoadOrders();
@@ -209,21 +374,18 @@
     m.AddOrder(InteractableType::SoapMachine, 240);
     const std::string patch = Order(m, 0).orderId, soap = Order(m, 1).orderId;
     m.CompleteOrder(patch, true);
-    const std::string stored = Prefs::Current().GetString(keys::ShopOrders.name);
-    EXPECT_EQ(stored.find(patch), std::string::npos);
-    EXPECT_NE(stored.find(soap), std::string::npos);
+    EXPECT_EQ(Ids(StoredOrders()), OrderIds{soap});
     EXPECT_NE(Prefs::Current().GetString(keys::PendingParcels.name).find("\"contentType\":5"), std::string::npos)
         << Prefs::Current().GetString(keys::PendingParcels.name);
     EXPECT_EQ(m.Find(soap)->state, State::InProgress);
 
-    Prefs::Current().SetString(keys::ShopOrders.name,
-                               "{\"orders\":[{\"orderId\":\"old\",\"entryType\":5,\"orderUnixTime\":7,"
-                               "\"deliverySeconds\":180,\"delivered\":true,\"state\":2},"
-                               "{\"orderId\":\"b\",\"entryType\":5,\"orderUnixTime\":8,"
-                               "\"deliverySeconds\":180,\"delivered\":false,\"state\":0}]}");
+    // Delivered orders before and between the pending ones.
+    StoreOrders(OrderJson("old", 7, 2) + "," + OrderJson("b", 8, 0) + "," + OrderJson("skipped", 9, 2) + "," +
+                OrderJson("c", 10, 0));
     m.LoadOrders();
-    ASSERT_EQ(m.activeOrders.size(), 1u);
-    EXPECT_EQ(Order(m, 0).orderId, "b");
+    EXPECT_EQ(Ids(m.activeOrders), (OrderIds{"b", "c"}));
+    m.SaveOrders();
+    EXPECT_EQ(Ids(StoredOrders()), (OrderIds{"b", "c"}));
 }
 
 TEST(ShopOrders, AnUnreadableStoredListIsKeptAsideAndTheListStartsEmpty) {
@@ -247,6 +409,9 @@
         EXPECT_TRUE(logged);
         m.AddOrder(InteractableType::Patch, 180);
         EXPECT_EQ(m.activeOrders.size(), 1u);
+        // The new order is stored in the list's own place, and the damaged text stays where it was put.
+        ExpectSameOrders(StoredOrders(), m.activeOrders);
+        EXPECT_EQ(Prefs::Current().GetString(std::string(keys::ShopOrdersUnreadable.name) + "_2"), text);
     }
 }
 
@@ -260,9 +425,12 @@
     ASSERT_TRUE(Ads_Code_Dravik::instance);
     m.AddOrder(InteractableType::Patch, 180);
     m.AddOrder(InteractableType::SoapMachine, 240);
+    const std::vector<ShopOrder> placed = m.activeOrders;
     world.engine().LoadScene(kWorkshopBuildIndex);
     world.Step(2);
     ASSERT_EQ(ShopOrderManager::instance.Get(), &m);
+    ExpectSameOrders(m.activeOrders, placed);
+    ExpectSameOrders(StoredOrders(), placed);
     EXPECT_EQ(world.engine().FindObjectsOfType<ShopOrderManager>(true).size(), 1u);
     ASSERT_TRUE(m.deliveriesParent);
     EXPECT_EQ(m.deliveriesParent->transform.ChildCount(), 2);
@@ -284,7 +452,7 @@
     EXPECT_TRUE(Order(m, 0).delivered);
     EXPECT_EQ(Order(m, 1).state, State::InProgress);
     // Stored as delivered: gone from the stored list, its parcel stored.
-    EXPECT_EQ(Prefs::Current().GetString(keys::ShopOrders.name).find(patch), std::string::npos);
+    EXPECT_EQ(Ids(StoredOrders()), OrderIds{placed[1].orderId});
     EXPECT_NE(Prefs::Current().GetString(keys::PendingParcels.name).find("\"contentType\":5"), std::string::npos);
     EXPECT_EQ(m.orderUIMap.count(patch), 0u);
 }
@@ -355,6 +523,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 25);
     size_t last = 0;
+    std::set<std::string> kept;  // the orders the round before read
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
@@ -375,7 +544,15 @@
         const auto& orders = parsed.value().orders;
         ASSERT_GE(orders.size(), last);
         last = orders.size();
-        for (const ShopOrder& o : orders) ASSERT_EQ(o.delivered, o.state == State::Delivered);
+        std::set<std::string> stored;
+        for (const ShopOrder& o : orders) {
+            ASSERT_EQ(o.delivered, o.state == State::Delivered);
+            ASSERT_FALSE(o.delivered) << o.orderId;
+            stored.insert(o.orderId);
+        }
+        // A child completes orders of its own run alone, so those an earlier round left are all still there.
+        for (const std::string& id : kept) ASSERT_EQ(stored.count(id), 1u) << id;
+        kept = std::move(stored);
         EXPECT_FALSE(prefs.HasKey(keys::ShopOrdersUnreadable.name));
     }
     EXPECT_GT(last, 0u) << "the child never stored an order";
